The replay benchmark reports only how fast minute-long runs are replayed. It says nothing about the time a process spends reading the assets before it can replay anything. Report that start-up time separately, so that one-off verifications and long-lived workers can both be judged.

The only benchmark registered here is BM_verify_minute_runs. It counts one item per iteration, divides the game seconds by the iterations and prints milliseconds per replay. Each figure it reports is therefore per replay. Constructing a run_replayer is a separate cost: the constructor reads the scenes, the templates and the shipped tuning. The existing benchmark probably does this once, ahead of its timed loop, so the cost appears nowhere in the output. A long-lived worker spreads that cost over many runs. A process started to verify a single run pays it in full, and verify_run_file takes an assets directory with each call, so it is probably in that position.

I want a second benchmark rather than a construction inside the existing loop. Moving the construction there would change what BM_verify_minute_runs means and make its results incomparable with earlier ones. A separate BM_start_replayer leaves that registration and its 3-second minimum time as they are, and its time can be added to the replay time as needed. Suppose start-up takes 40 ms and a replay takes 20 ms: a process verifying one run needs 60 ms, while a worker verifying 100 runs averages 20.4 ms per run. The present output gives only the 20 ms, and the new output gives both inputs.

Destroying the replayer frees what it read, which is not part of starting up. I hold it in a unique_ptr and reset it with timing paused. The pause has a small overhead of its own, but that should not matter for work that reads and parses files. Repeated iterations read the same files, so the system will probably serve them from its cache. The result is thus a warm start, and the comment has to say so.

Filtering on BM_start_replayer matches nothing today. Afterwards it should select exactly this benchmark and print a time in milliseconds and an items-per-second rate. An assets fault still throws from the constructor, with the file named. The opening comment describes only the replay rate, so it has to mention the second figure too. I would not add a test with a time limit, because the figure depends on the machine.

@@ -2,6 +2,7 @@
 // process gets through. The runs are played first by the built-in player for 60 s of game time,
 // after which it stops pressing and the run ends a moment later; each is then replayed alone
 // from its run file's record, as --verify and the board do, and must reach its score.
+// Beside it, the time a process takes to get ready for its first replay.
 
 #include "app/bot.hpp"
 #include "app/run_replay.hpp"
@@ -106,5 +107,21 @@
 }
 BENCHMARK(BM_verify_minute_runs)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// What a process pays once, however many runs it then replays: reading the scenes, the
+// templates and the tuning. The files are read again and again, so this is a warm start, with
+// the system's file cache filled; freeing the replayer is left out of the time.
+void BM_start_replayer(benchmark::State& state) {
+    const std::string assets_dir = assets();
+    for (auto _ : state) {
+        auto replayer = std::make_unique<run_replayer>(assets_dir);
+        benchmark::DoNotOptimize(replayer);
+        state.PauseTiming();
+        replayer.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_start_replayer)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace wj
